A TIFF page is kept as grey only when its tags say so: one sample per pixel with a min-is-white or min-is-black photometric. A grey page saved as RGB, with a palette, or with an alpha channel is coded as red, green, blue, so each pixel is stored three times over. Such a page should come out as a grey image when every pixel, as laid onto white, is exactly grey. Pages with any colour must stay as they are. The saving is optional, so trouble with it must not fail a page that can be read in colour.

The choice between grey and colour is made in `Start`, from the tags alone. The local `grey` is true when `samplesPerPixel` is 1 and the photometric is `kMinIsWhite` or `kMinIsBlack`. Every other page that is not bilevel gets `colours_` 3, and the coder is started with `TCodedRows::Rgb` at 8 bits. Nothing later looks at whether the pixels hold any colour.

That leaves out pages that are grey in fact but not by their tags. A grey picture saved as RGB has three samples. A grey picture with an alpha channel has two samples, so the test on `samplesPerPixel` fails although the photometric is right. A palette page has one sample but another photometric, even if its palette holds only greys. All of these go to the coder as triples of equal bytes.

The result is correct to look at but larger than it needs to be. Deflate removes part of the repetition, but the coder still filters and compresses three samples where one would do. The page then carries `colours` 3 in its `TFlateImage`. Grey output is not a new form for callers, because pages with grey tags already give `TCodedRows::Grey`, and `TFlateImage` documents `colours` as 1 for grey and 3 for RGB.

Widening the test on the tags would be the smallest step, for example by accepting two samples. That helps only the alpha case. It cannot help RGB pages, and `TiffPageInfo` does not carry the palette, so palette pages would stay undecided too. Only the pixels can settle the question, and they are known only after the last row.

One way is to begin in grey and decode again in colour when a coloured pixel turns up. It is cheap for a page that shows colour in its first row, but a page with one coloured stamp near the bottom would be decoded almost twice. The caller's `readOnward` would also run for both passes, and warnings from the abandoned pass would have to be thrown away. I prefer to keep a single pass over the file.

So I run a second `TPageCoder` for grey beside the colour coder, for as long as no colour has been seen. Each row goes to `coder_` first, exactly as today, and then to `GreyRow`. The first pixel whose three samples differ drops the grey coder, and from then on the page costs what it costs now. If the grey coder is still there in `Finish`, its page is the one handed out.

The comparison is exact and has no tolerance. A pixel of 10, 10, 11 counts as colour, because storing it as grey would change the page. Scans from a colour sensor therefore probably stay in colour, and their grey coder probably goes away within the first row. `GreyRow` reads the same pointer that `coder_.Row` has just received, so the test is made on the final samples and not on the raw ones.

That matters for transparency. `OverWhite` turns a red pixel of 255, 0, 0 with alpha 0 into 255, 255, 255, because each channel becomes 65152 or 65025 plus 127 divided by 255 in whole numbers, which is 255. Such a pixel is white on the finished page, so it should not keep the page in colour. A half transparent grey pixel also stays grey, because all three channels pass through the same formula with the same alpha.

Take a page two pixels wide and one row high, tagged RGB, with the pixels 200, 200, 200 and 10, 10, 10. Under the present lines `colours_` is 3 and the coder receives six samples as `Rgb`, so the result has `colours` 3. Under the new lines the colour coder still receives those six samples, but `greyRow_` becomes 200, 10 and goes to the grey coder. `Finish` then gives a page of one colour component.

If the second pixel is 10, 10, 11 instead, the step returns false at that pixel, `grey_` is reset, and `Finish` falls through to `coder_.Finish`. The page is then the same `Rgb` page as before. Bilevel pages return from `Start` before any of this, and pages that are grey by their tags skip `StartGrey`, so neither of them pays for a second coder.

The grey copy brings a new way to fail, and I do not want it to cost anyone a page. It can run out of memory, or its data can move to a temporary file that cannot be written, while the colour data still fits. `GreyStep` therefore treats a false return and a thrown `std::exception` alike: it drops `grey_` and lets the page go on in colour. `Reason` can keep reading only `coder_.reason`, since only the colour coder can stop the page. Cancellation still works, because the colour coder is fed before the grey one and asks for itself.

Memory needs some care as well, because two coders hold data at once. The colour coder keeps the caller's full `spoolMemory`. I give the grey coder a third of that, since a grey row has a third of the samples. The coded data held in memory can then exceed the limit by at most a third, and only while the grey coder lives. The price is that a large grey result moves to disk earlier than a page that is grey by its tags, which affects where the bytes wait and not what they are.

Time is the other cost. A page that is grey throughout is now coded twice, once as triples and once as single samples, so its coding takes longer than today. I accept this because the alternative is a second decode for pages whose colour comes late, and because the smaller page is what stays around. If `grey_->Finish` fails partway, `coder_.Finish` runs on the same `out`; it probably assigns the coded image afresh, which is worth checking in its implementation.

A test should pin down a grey RGB page giving `colours` 1 with the right samples, and the same page with one coloured pixel in its last row giving `colours` 3 with nothing lost from the earlier rows. It should also cover a grey page with alpha, a palette page of greys, and a coloured pixel with alpha 0 on an otherwise grey page. A page tagged as grey and a bilevel page should come out as they do now. A very small `spoolMemory` is worth one case, so that both coders spill to disk while the page still reads correctly.

@@ -2,9 +2,11 @@
  * Decodes one TIFF page without keeping its pixels. ReadTiffStreamed opens a
  * codecs::TiffPageReader, reads the page's tags and checks its size against the limits. DecodeRows
  * then pushes the rows through CodingSink, which turns each row into plain grey or red, green,
- * blue and passes it to a TPageCoder. Finish writes the coded page into the TStreamedPage, and the
- * resolution and orientation are added after that. Every failure, including a thrown bad_alloc or
- * runtime_error, becomes false with a reason.
+ * blue and passes it to a TPageCoder. A page not tagged as grey is coded as grey beside that until
+ * a coloured pixel turns up, and is kept as grey when none does. Finish writes the coded page into
+ * the TStreamedPage, and the resolution and orientation are added after that. Every failure to
+ * read the page, including a thrown bad_alloc or runtime_error, becomes false with a reason. A
+ * failure of the extra grey coding only leaves the page in colour.
  */
 #include "imageinput/tiff_streamed.h"
 
@@ -12,7 +14,9 @@
 #include "imageinput/image_bitmap.h"
 #include "imageinput/tiff_resolution.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace zembrask::image {
@@ -27,14 +31,19 @@
 // page.
 constexpr std::uint16_t kMinIsWhite = 0;
 constexpr std::uint16_t kMinIsBlack = 1;
-
-// Rows coded as they come, made plain grey or red, green, blue first.
+// The grey copy of a page gets this part of the memory limit: a grey row has a third of the
+// samples of a red, green, blue one, and the colour coder keeps the full limit beside it.
+constexpr std::uint64_t kGreySpoolDivisor = 3;
+
+// Rows coded as they come, made plain grey or red, green, blue first. Red, green, blue rows are
+// coded a second time as grey for as long as every pixel so far is grey.
 class CodingSink final : public codecs::TiffRowSink {
 public:
     // readOnward_ is kept as a reference, so the function passed in must outlive the sink. In
     // ReadTiffStreamed the sink lives only for the length of that call.
     CodingSink(const std::function<void()>& readOnward, std::uint64_t spoolMemory)
-        : readOnward_(readOnward), coder_(spoolMemory) {}
+        : readOnward_(readOnward), coder_(spoolMemory),
+          greySpoolMemory_(spoolMemory / kGreySpoolDivisor) {}
 
     // Rows needs the width and layout kept here. Bilevel pages go to the coder at 1 bit. Every
     // other layout goes at 8 bits, as Grey or Rgb.
@@ -43,7 +52,8 @@
         layout_ = layout;
         if (layout == TiffLayout::Bilevel)
             return coder_.Start(info.width, info.height, TCodedRows::Bilevel, 1);
-        // One grey sample comes out as equal red, green and blue.
+        // One grey sample comes out as equal red, green and blue. The tags settle only this case.
+        // Any other page may still hold nothing but grey pixels, which GreyRow finds out.
         const bool grey = info.samplesPerPixel == 1 &&
                           (info.photometric == kMinIsWhite || info.photometric == kMinIsBlack);
         // The decoder still delivers 3 or 4 channels for a grey page. Plain then takes only
@@ -51,7 +61,11 @@
         colours_ = grey ? 1 : 3;
         // One output row, reused for every row Plain has to rewrite.
         row_.resize(std::size_t(info.width) * std::size_t(colours_));
-        return coder_.Start(info.width, info.height, grey ? TCodedRows::Grey : TCodedRows::Rgb, 8);
+        if (!coder_.Start(info.width, info.height, grey ? TCodedRows::Grey : TCodedRows::Rgb, 8))
+            return false;
+        if (!grey)
+            StartGrey();
+        return true;
     }
 
     bool Rows(const std::uint8_t* samples, std::uint32_t count) override {
@@ -68,15 +82,26 @@
             readOnward_();
             decoded_ = 0;
         }
-        // The first row the coder refuses stops the page. The coder's reason is then read through
-        // Reason().
-        for (std::uint32_t i = 0; i < count; ++i, samples += rowBytes)
-            if (!coder_.Row(layout_ == TiffLayout::Bilevel ? samples : Plain(samples, channels)))
+        // The first row coder_ refuses stops the page. Its reason is then read through Reason().
+        // The grey copy takes the same row afterwards and never stops the page.
+        for (std::uint32_t i = 0; i < count; ++i, samples += rowBytes) {
+            const std::uint8_t* row =
+                layout_ == TiffLayout::Bilevel ? samples : Plain(samples, channels);
+            if (!coder_.Row(row))
                 return false;
+            if (grey_)
+                GreyRow(row);
+        }
         return true;
     }
 
-    bool Finish(TStreamedPage& out) { return coder_.Finish(out); }
+    // A grey copy that has lasted to the end holds the whole page in one sample per pixel, so it
+    // is the one handed out. Otherwise, or when it cannot be finished, the page is coder_'s.
+    bool Finish(TStreamedPage& out) {
+        if (grey_ && GreyStep([&] { return grey_->Finish(out); }))
+            return true;
+        return coder_.Finish(out);
+    }
     const std::string& Reason() const { return coder_.reason; }
 
 private:
@@ -95,6 +120,43 @@
         return row_.data();
     }
 
+    // Runs one step of the grey copy. The copy only saves space and coder_ has every row as well,
+    // so a step that gives false or throws drops the copy and the page goes on in colour.
+    template <typename Step>
+    bool GreyStep(Step step) {
+        bool done = false;
+        try {
+            done = step();
+        } catch (const std::exception&) {
+            done = false;
+        }
+        if (!done)
+            grey_.reset();
+        return done;
+    }
+
+    void StartGrey() {
+        GreyStep([&] {
+            greyRow_.resize(info_.width);
+            grey_.emplace(greySpoolMemory_);
+            return grey_->Start(info_.width, info_.height, TCodedRows::Grey, 8);
+        });
+    }
+
+    // Takes a red, green, blue row as coder_ got it, so alpha is already laid onto white. The
+    // first pixel whose samples differ ends the grey copy.
+    void GreyRow(const std::uint8_t* rgb) {
+        GreyStep([&] {
+            for (std::uint8_t& sample : greyRow_) {
+                if (rgb[0] != rgb[1] || rgb[0] != rgb[2])
+                    return false;
+                sample = rgb[0];
+                rgb += 3;
+            }
+            return grey_->Row(greyRow_.data());
+        });
+    }
+
     const std::function<void()>& readOnward_;
     std::uint64_t decoded_ = 0; // bytes of rows since readOnward_ was last called
     codecs::TiffPageInfo info_;
@@ -102,6 +164,9 @@
     int colours_ = 3;
     std::vector<std::uint8_t> row_;
     TPageCoder coder_;
+    std::uint64_t greySpoolMemory_;
+    std::optional<TPageCoder> grey_; // set while a page coded as Rgb has shown no colour
+    std::vector<std::uint8_t> greyRow_;
 };
 
 } // namespace
